The benchmark driver measures how long the calling thread goes without a progress callback, but not how long a user who cancels would wait for the extraction to return, because its callback always lets the extraction go on. Add an optional leading `--stop-after MS` that requests a stop once MS milliseconds (a whole number from 0 to 3600000) have passed, and report the wait as `stop_ms` in the figures line, or `none` if no stop was requested. A bad MS is refused with exit code 2. An extraction stopped this way should exit with 0. Without the option, output and exit codes stay the same.

The driver exists to put numbers on how responsive an extraction is for a caller that pumps its messages in the progress callback. Today `on_progress` calls `note_pump` and returns 0 unconditionally, so every run goes as far as the library takes it. That gives `max_gap_ms`, the longest silence between pumps, but it says nothing about the other delay a user feels: the time between asking for a stop and getting control back from `unz_exec`.

The two figures are not interchangeable. The interface header says that a non-zero return from the callback stops the extraction, that the entries being written are discarded, and that `DZ_UnzExec` then returns `DZ_ERR_ABORTED`. Workers stop at their next buffer, and held memory has to be given back. That wind-down only happens on a stop, so a run that completes cannot show its cost, however its gaps look.

I request the stop by returning 1 from the progress callback, not by calling `DZ_Abort` from a second thread. The callback is already where the driver stands in for a caller pumping messages, and it is where a cancel button's click would be noticed. It also needs no further `dlsym` binding and no synchronisation on the globals, since the header promises that callbacks run on the thread that called `DZ_UnzExec`. The price is that the stop is requested at the first callback at or after MS, not exactly at MS. That is acceptable, because the figure measures from the request and the wait before it belongs to `max_gap_ms`.

The clock handling can reuse what is there. `note_pump` leaves the current time in `g_last`, so `on_progress` can compare `g_last - g_start` with the limit without reading the clock again. After `unz_exec` returns, `main` calls `note_pump` once more, so `g_last` is then the time of the return, and `g_last - g_stop_time` is the wait I want. `g_start` has to be set next to `g_last = start`, before the call.

The callback may well be called again after it has returned 1. The header describes progress reports every 20 ms while the library gives back what it held for the entries, and a stopped run may probably produce some of those too. If each such call overwrote the request time, `stop_ms` would shrink to the distance from the last callback. So only the first request records `g_stop_time`, while later calls keep returning 1.

Take `--stop-after 50 a.zip out` and suppose callbacks arrive 30 ms and 60 ms after the start, with the return at 72 ms. At 30 ms the callback returns 0, at 60 ms it records the request and returns 1, and the line carries `max_gap_ms=30.0 stop_ms=12.0`. With the present code the same arguments make `--stop-after` the archive, `50` the base folder and `a.zip` the password, which most likely ends in a failure to open the archive.

The option goes first and is consumed before the `argc < 3` check by moving `argc` and `argv` on by two. The later uses of `argv[1]`, `argv[2]` and `argv[3]` then still mean archive, base folder and password. The usage message prints `argv[0]`, which after the shift would be the MS text, so I keep the program name in a variable beforehand. An archive literally named `--stop-after` now has to be given as `./--stop-after`, which is a small cost and the usual one for an option.

MS needs strict parsing, because a benchmark run with a misread limit yields a plausible but wrong figure. `std::strtol` with a check on the end pointer refuses empty text and trailing characters such as `50ms`, and the range check refuses negative values. The upper bound of 3600000, one hour, also matters for correctness: comparing a huge millisecond count with the clock's finer duration could overflow in the conversion. An overlong number becomes `LONG_MAX`, so the same bound catches it without looking at `errno`. Zero is valid and requests the stop at the very first callback.

In the output, `stop_ms` goes after `max_gap_ms` and before `detail`, because the detail is free text and should stay last. If the extraction ends before any callback reaches the limit, the field reads `none`; printing 0.0 there would look like an instant stop. Without the option the field is absent, so anything that reads the line today gets the same text. The exit code needs care as well: `rc == DZ_OK` alone would report a deliberately stopped run as a failure, so `DZ_ERR_ABORTED` also counts as success, but only when this driver requested the stop. Other failures still give 1.

A test should pin down that a run without the option has no `stop_ms`. It should also check that `--stop-after 0` on a valid archive gives rc 9, a numeric `stop_ms` and exit code 0, and that a limit far beyond the extraction time gives `stop_ms=none` with the ordinary result. For bad input, `--stop-after 50ms` and `--stop-after -1` followed by an archive and a folder should both exit with 2 before the library is loaded. The size of `stop_ms` itself depends on the machine, so a test should not assert a value for it.

@@ -4,12 +4,18 @@
 // thread went without a progress callback (from the call to the first, between two, from the last to
 // the return): how long a caller pumping its messages there would leave them waiting.
 //
-//   unzip_engine_driver ARCHIVE BASE_DIR [PASSWORD]
+// With --stop-after the progress callback requests a stop at its first call at least MS milliseconds
+// after the start, and the line gains stop_ms: the time from that request to the return, which is
+// how long a user who cancels would wait. It reads "none" when the extraction ended before a stop
+// was requested. An extraction stopped this way counts as a success for the exit code.
+//
+//   unzip_engine_driver [--stop-after MS] ARCHIVE BASE_DIR [PASSWORD]
 #include "delzip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -20,6 +26,12 @@
 std::chrono::steady_clock::time_point g_last;
 double g_max_gap = 0;
 
+bool g_stop_wanted = false; // --stop-after was given
+std::chrono::milliseconds g_stop_after{0};
+std::chrono::steady_clock::time_point g_start;
+bool g_stop_asked = false; // the callback has requested the stop, at g_stop_time
+std::chrono::steady_clock::time_point g_stop_time;
+
 void note_pump() {
     auto now = std::chrono::steady_clock::now();
     g_max_gap = std::max(g_max_gap, std::chrono::duration<double>(now - g_last).count());
@@ -28,7 +40,12 @@
 
 int on_progress(void*, const DZ_Progress*) {
     note_pump();
-    return 0;
+    if (!g_stop_wanted || g_last - g_start < g_stop_after) return 0;
+    if (!g_stop_asked) { // later calls must not move the time of the request
+        g_stop_asked = true;
+        g_stop_time = g_last;
+    }
+    return 1;
 }
 
 int answer_password(void*, const char*, uint32_t, char* buffer, size_t size) {
@@ -41,11 +58,30 @@
     std::fprintf(stderr, "entry failed: %s: %s (%s)\n", p->name, DZ_ResultText(p->code), p->text);
 }
 
+// Takes whole milliseconds, at most an hour: a huge count would overflow the clock's own unit.
+bool parse_stop_after(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 3600000) return false;
+    g_stop_after = std::chrono::milliseconds(ms);
+    g_stop_wanted = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    if (argc > 2 && std::strcmp(argv[1], "--stop-after") == 0) {
+        if (!parse_stop_after(argv[2])) {
+            std::fprintf(stderr, "--stop-after takes 0 to 3600000 milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE BASE_DIR [PASSWORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stop-after MS] ARCHIVE BASE_DIR [PASSWORD]\n", program);
         return 2;
     }
     if (argc > 3) g_password = argv[3];
@@ -79,6 +115,7 @@
     result.size = sizeof result;
 
     auto start = std::chrono::steady_clock::now();
+    g_start = start;
     g_last = start;
     int32_t rc = unz_exec(&request, &result);
     note_pump();
@@ -87,10 +124,17 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf(
-        "rc=%d extracted=%llu failed=%llu bytes=%llu seconds=%.3f maxrss_kib=%ld max_gap_ms=%.1f%s%s\n", rc,
+        "rc=%d extracted=%llu failed=%llu bytes=%llu seconds=%.3f maxrss_kib=%ld max_gap_ms=%.1f", rc,
         static_cast<unsigned long long>(result.extracted), static_cast<unsigned long long>(result.failed),
-        static_cast<unsigned long long>(result.bytes_written), seconds, usage.ru_maxrss, g_max_gap * 1000,
-        result.detail[0] ? " detail=" : "", result.detail);
+        static_cast<unsigned long long>(result.bytes_written), seconds, usage.ru_maxrss, g_max_gap * 1000);
+    if (g_stop_asked) {
+        double stop_seconds = std::chrono::duration<double>(g_last - g_stop_time).count();
+        std::printf(" stop_ms=%.1f", stop_seconds * 1000);
+    } else if (g_stop_wanted) {
+        std::printf(" stop_ms=none");
+    }
+    std::printf("%s%s\n", result.detail[0] ? " detail=" : "", result.detail);
     dlclose(library);
-    return rc == DZ_OK ? 0 : 1;
+    bool stopped_as_asked = g_stop_asked && rc == DZ_ERR_ABORTED;
+    return (rc == DZ_OK || stopped_as_asked) ? 0 : 1;
 }
